The memory DC tests for StretchDIBits put two kinds of source, 32-bit and 5-6-5, into a 32-bit target, always at (0, 0) and from (0, 0). Frame buffers also come as 5-5-5 and 24-bit, and a wrong mask, stride or offset there would go unnoticed. Please check StretchDIBits and BitBlt in memory between every pair of the 15-, 16-, 24- and 32-bit formats, and StretchDIBits at other positions, including over the left and right edges of the target. The refusal test should also cover reduced, mirrored and non-SRCCOPY puts, not just an enlarged one.

The table test for StretchDIBits has two rows today. One is a bottom-up 32-bit column, the other a 3 x 2 picture in 5-6-5, and both go into a 32-bit target. The call passes 0, 0 as the destination position and 0, 0 as the source position, so the table cannot express a put anywhere else. The formats 15 and 24 do not appear in it at all.

The reason is partly in MemoryTarget. Its constructor always asks for Header(width, -height, 32), its memset covers width * height * 4 bytes, and Pixel reads 4 bytes at a stride of m_nWidth * 4. Each of these facts holds for 32-bit pixels only. Passing another depth to Header alone would therefore be wrong. A 5 x 2 bitmap at 16 bits has a DIB stride of 12 and occupies 24 bytes, whereas the present memset would write 40.

So the first step is to make MemoryTarget aware of its depth. It gets a depth argument that defaults to 32, so the existing constructions keep their meaning. It then records the bytes per pixel and the DIB stride. The bytes are (depth + 7) / 8, which gives 2 for both 15 and 16, 3 for 24 and 4 for 32. The stride comes from DibStride, the helper the X11 tests already share, which rounds each row up to a multiple of 4.

The fill pattern needs a value per format too. Every byte starts as 0x5A, so an untouched pixel reads as 0x5A5A5A5A at 32 bits, 0x5A5A5A at 24 and 0x5A5A at 15 or 16. I let the class compute this by shifting the 32-bit pattern right, so that a test does not have to spell out one constant per depth.

For the pairs of formats I want a source picture as well as a target. Picture writes either 4 or 2 bytes per pixel, so it cannot make a 24-bit source, and it lives in a shared header that I have no need to alter. A MemoryTarget can serve as the source if it can store a pixel and hand out its bits. The same object then feeds StretchDIBits through its memory and BitBlt through its DC, so both calls are compared against one picture.

The new test loops over four formats on each side, which makes 16 pairs including each format to itself. The picture is 3 x 2 with red, green, blue, white, black and yellow. I choose these colours because every channel is either empty or full, so each format represents them exactly and the expected values do not depend on how intermediate levels are rounded. Red is 0x7C00 in 5-5-5, 0xF800 in 5-6-5 and 0xFF0000 in the two true-colour formats.

The picture goes to x = 1 in a target 5 pixels wide. That leaves one untouched column on each side, so a copy that runs a pixel too far in either direction shows up. At 24 bits the first written byte is then at offset 3 of the row, which is a useful position because it is not aligned to 4. The 3-pixel source rows at that depth take 9 bytes padded to 12, so a copy that forgets the padding puts wrong colours in the second row.

Next comes the table. I give each case a destination position and an xSrc, and I keep the two existing rows with the same expectations. The sources move into named vectors, because several rows now read the same column or the same picture. The pixel that a put should leave alone also gets a local name, which makes the expected rows easier to read than a repeated 0x5A5A5A5A.

The first new row places the bottom-up column at yDest 1 in a target four rows high. The bottom two source rows arrive in the middle, so the expected target is untouched, 2, 1, untouched. The second takes two columns from xSrc 1 and puts them at x = 1 in a target 4 wide. With the present call both positions would be 0, and the first target pixel would hold 0xFF0000; with the new arguments it stays untouched and 0x00FF00 lands beside it.

Two more rows go over an edge. The interface promises that StretchDIBits never writes outside either surface, so a 3 x 2 put at xDest -1 into a 2 x 2 target should drop the first column. Its expected pixels are 0x00FF00 and 0x0000FF, then 0x000000 and 0x080808. At xDest 1 only the first column fits, so the right-hand pixels become 0xFF0000 and 0xFFFFFF while the left ones stay as they were.

I clip only horizontally on purpose. The check on the return value compares it with c.height, and a put cut at the top or bottom raises the question of whether the result counts the rows asked for or the rows that arrive. The interface only says that 0 means failure. When the width alone is cut, both readings give the same number, so the strict check can stay for every row. For a similar reason ySrc stays 0, since its meaning depends on the row order and deserves its own decision.

The refusal test has a single call, a 1 x 1 source enlarged to 2 x 2, and it looks at pixel 0 only. The X11 backend's description says that scaled copies, mirrored copies and raster operations other than SRCCOPY are refused with 0. I turn the call into a short list: enlarged, reduced, mirrored, upside down and SRCPAINT. The last has matching sizes, so only the operation can be the cause of the refusal.

After each refused call both pixels of the 1 x 2 target must still read 0x5A5A5A5A. That catches a backend which returns 0 but has already written something. Because the list covers more than scaling, the present name of the test becomes too narrow, so I rename it to say that everything but a plain copy is refused.

I considered adding a hand-written case per format pair to the table instead. That would mean sixteen rows with six colours on each side, most of them repeating the same values, and BitBlt would still need a separate test. A loop over one list of formats states each colour once per format and reports the failing pair through SCOPED_TRACE. Everything here works with X11Display(nullptr), so no server is needed, and the backend itself does not change.

@@ -90,16 +90,17 @@
     gdi.DeleteObject(b32);
 }
 
-// A memory DC holding a top-down 32-bit DIB section of its own, every byte 0x5A to begin with,
-// so that a pixel a put should not touch shows.
+// A memory DC holding a top-down DIB section of its own (32-bit unless told otherwise), every
+// byte 0x5A to begin with, so that a pixel a put should not touch shows.
 class MemoryTarget {
 public:
-    MemoryTarget(X11Display& gdi, int width, int height) : m_gdi(gdi), m_nWidth(width) {
+    MemoryTarget(X11Display& gdi, int width, int height, int depth = 32)
+        : m_gdi(gdi), m_nWidth(width), m_nBytes((depth + 7) / 8), m_nStride(DibStride(width, depth)) {
         m_hDC = gdi.CreateCompatibleDC(nullptr);
-        const BITMAPINFO info = Header(width, -height, 32);
+        const BITMAPINFO info = Header(width, -height, depth);
         m_hBitmap = gdi.CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
         m_hStock = gdi.SelectObject(m_hDC, m_hBitmap);
-        if (m_pBits) std::memset(m_pBits, 0x5A, static_cast<size_t>(width) * height * 4);
+        if (m_pBits) std::memset(m_pBits, 0x5A, static_cast<size_t>(m_nStride) * height);
     }
     ~MemoryTarget() {
         m_gdi.SelectObject(m_hDC, m_hStock);
@@ -108,11 +109,21 @@
     }
     bool Ok() const { return m_hDC && m_hBitmap && m_pBits && m_hStock; }
     HDC Dc() const { return m_hDC; }
-    uint32_t Pixel(int i) const { return PixelAt(m_pBits, m_nWidth * 4, i % m_nWidth, i / m_nWidth, 4); }
+    const void* Bits() const { return m_pBits; }
+    // Pixels as stored, counted from the top left one, row after row.
+    uint32_t Pixel(int i) const {
+        return PixelAt(m_pBits, m_nStride, i % m_nWidth, i / m_nWidth, m_nBytes);
+    }
+    void Store(int i, uint32_t pixel) {
+        std::memcpy(static_cast<uint8_t*>(m_pBits) + i / m_nWidth * m_nStride + i % m_nWidth * m_nBytes,
+                    &pixel, m_nBytes);
+    }
+    // What Pixel gives where nothing was drawn.
+    uint32_t Untouched() const { return 0x5A5A5A5Au >> (32 - 8 * m_nBytes); }
 
 private:
     X11Display& m_gdi;
-    int m_nWidth;
+    int m_nWidth, m_nBytes, m_nStride;  // pixels per row, bytes per pixel, bytes per row
     HDC m_hDC = nullptr;
     HBITMAP m_hBitmap = nullptr, m_hStock = nullptr;
     void* m_pBits = nullptr;
@@ -126,43 +137,107 @@
         int targetWidth, targetHeight;
         BITMAPINFO source;
         std::vector<uint8_t> pixels;  // as stored
-        int width, height;            // put unscaled at (0, 0) from (0, 0)
+        int xDest, yDest, width, height, xSrc;  // put unscaled, ySrc always 0
         std::vector<uint32_t> expected;  // the target, top row first
     };
     const uint32_t rows[3] = {0x000001, 0x000002, 0x000003};  // bottom, middle, top
+    const std::vector<uint8_t> column(reinterpret_cast<const uint8_t*>(rows),
+                                      reinterpret_cast<const uint8_t*>(rows + 3));
+    // 3 x 2 pixels of 5-6-5: rows of 6 bytes padded to the DIB stride of 8.
+    const std::vector<uint8_t> picture =
+        Picture(3, 2, 16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0841});
+    const uint32_t none = 0x5A5A5A5A;  // a target pixel the put leaves alone
     const Case cases[] = {
         // Bottom-up: the first row in memory is the bottom row of the picture; the bottom two
         // rows arrive, top one first.
-        {"bottom-up", 1, 2, Header(1, 3, 32),
-         std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(rows),
-                              reinterpret_cast<const uint8_t*>(rows + 3)),
-         1, 2, {2, 1}},
-        // 3 x 2 pixels of 5-6-5: rows of 6 bytes padded to the DIB stride of 8.
-        {"stride and rectangle", 4, 2, Header(3, -2, 16),
-         Picture(3, 2, 16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0841}), 3, 2,
-         {0xFF0000, 0x00FF00, 0x0000FF, 0x5A5A5A5A, 0xFFFFFF, 0x000000, 0x080808, 0x5A5A5A5A}},
+        {"bottom-up", 1, 2, Header(1, 3, 32), column, 0, 0, 1, 2, 0, {2, 1}},
+        {"bottom-up, lower down", 1, 4, Header(1, 3, 32), column, 0, 1, 1, 2, 0, {none, 2, 1, none}},
+        {"stride and rectangle", 4, 2, Header(3, -2, 16), picture, 0, 0, 3, 2, 0,
+         {0xFF0000, 0x00FF00, 0x0000FF, none, 0xFFFFFF, 0x000000, 0x080808, none}},
+        {"from the second column", 4, 2, Header(3, -2, 16), picture, 1, 0, 2, 2, 1,
+         {none, 0x00FF00, 0x0000FF, none, none, 0x000000, 0x080808, none}},
+        // Over an edge of the target, only the columns inside arrive.
+        {"over the left edge", 2, 2, Header(3, -2, 16), picture, -1, 0, 3, 2, 0,
+         {0x00FF00, 0x0000FF, 0x000000, 0x080808}},
+        {"over the right edge", 2, 2, Header(3, -2, 16), picture, 1, 0, 3, 2, 0,
+         {none, 0xFF0000, none, 0xFFFFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         X11Display gdi(nullptr);
         MemoryTarget target(gdi, c.targetWidth, c.targetHeight);
         ASSERT_TRUE(target.Ok());
-        EXPECT_EQ(gdi.StretchDIBits(target.Dc(), 0, 0, c.width, c.height, 0, 0, c.width, c.height,
-                                    c.pixels.data(), &c.source, DIB_RGB_COLORS, SRCCOPY),
+        EXPECT_EQ(gdi.StretchDIBits(target.Dc(), c.xDest, c.yDest, c.width, c.height, c.xSrc, 0,
+                                    c.width, c.height, c.pixels.data(), &c.source,
+                                    DIB_RGB_COLORS, SRCCOPY),
                   c.height);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(target.Pixel(static_cast<int>(i)), c.expected[i]) << "pixel " << i;
     }
 }
 
-TEST(X11MemoryDc, StretchDIBitsRefusesScaledCopies) {
+// Both copies, from each frame buffer format into each: a 3 x 2 picture put at (1, 0) into a
+// 5 x 2 bitmap, which leaves a column alone on either side.
+TEST(X11MemoryDc, ConvertsBetweenEachPairOfFormats) {
+    struct Format {
+        int depth;
+        uint32_t colours[6];  // red, green, blue, white, black, yellow: exact in every format
+    };
+    const Format formats[] = {
+        {15, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0}},
+        {16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}},
+        {24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}},
+        {32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}},
+    };
+    for (const Format& from : formats) {
+        for (const Format& to : formats) {
+            SCOPED_TRACE(::testing::Message() << from.depth << " to " << to.depth);
+            X11Display gdi(nullptr);
+            MemoryTarget source(gdi, 3, 2, from.depth);
+            MemoryTarget put(gdi, 5, 2, to.depth), blitted(gdi, 5, 2, to.depth);
+            ASSERT_TRUE(source.Ok() && put.Ok() && blitted.Ok());
+            for (int i = 0; i < 6; ++i) source.Store(i, from.colours[i]);
+            const BITMAPINFO info = Header(3, -2, from.depth);
+            EXPECT_EQ(gdi.StretchDIBits(put.Dc(), 1, 0, 3, 2, 0, 0, 3, 2, source.Bits(), &info,
+                                        DIB_RGB_COLORS, SRCCOPY),
+                      2);
+            EXPECT_EQ(gdi.BitBlt(blitted.Dc(), 1, 0, 3, 2, source.Dc(), 0, 0, SRCCOPY), TRUE);
+            for (int i = 0; i < 10; ++i) {
+                const int x = i % 5 - 1, y = i / 5;  // in the picture
+                const uint32_t expected = x >= 0 && x < 3 ? to.colours[y * 3 + x] : put.Untouched();
+                EXPECT_EQ(put.Pixel(i), expected) << "StretchDIBits, pixel " << i;
+                EXPECT_EQ(blitted.Pixel(i), expected) << "BitBlt, pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(X11MemoryDc, StretchDIBitsRefusesAllButPlainCopies) {
     X11Display gdi(nullptr);
     MemoryTarget target(gdi, 1, 2);
     ASSERT_TRUE(target.Ok());
     const BITMAPINFO source = Header(1, 3, 32);
     const uint32_t rows[3] = {1, 2, 3};
-    EXPECT_EQ(gdi.StretchDIBits(target.Dc(), 0, 0, 2, 2, 0, 0, 1, 1, rows, &source, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(target.Pixel(0), 0x5A5A5A5Au);
+    struct Case {
+        const char* name;
+        int destWidth, destHeight, srcWidth, srcHeight;
+        DWORD rop;
+    };
+    const Case cases[] = {
+        {"enlarged", 2, 2, 1, 1, SRCCOPY},
+        {"reduced", 1, 1, 1, 2, SRCCOPY},
+        {"mirrored", -1, 2, 1, 2, SRCCOPY},
+        {"upside down", 1, -2, 1, 2, SRCCOPY},
+        {"not a copy", 1, 2, 1, 2, 0x00EE0086 /* SRCPAINT */},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gdi.StretchDIBits(target.Dc(), 0, 0, c.destWidth, c.destHeight, 0, 0, c.srcWidth,
+                                    c.srcHeight, rows, &source, DIB_RGB_COLORS, c.rop),
+                  0);
+        EXPECT_EQ(target.Pixel(0), 0x5A5A5A5Au);
+        EXPECT_EQ(target.Pixel(1), 0x5A5A5A5Au);
+    }
 }
 
 }  // namespace
